When a child process hangs or can't be started, the run() test helper returns a completely empty result, so the failing test can't show which of the two happened or what the child had printed. The result should name the program, give the reason and keep that output.

When waitForFinished(30000) returns false, run() kills the child, waits again and returns an empty ProcessRun. Two quite different situations end there: a child that is still running after 30 seconds, and a program that never started, for example because its path is wrong. Both give status -1 with empty out and err. The tests probably attach result.err to their status checks, so such a failure prints a bare -1 and no clue. Anything the child wrote before it got stuck is thrown away as well, although it is often the best hint.

QProcess already knows the difference, and errorString() puts it into words. I have to read it before kill(), because the killed child counts as crashed and the string would then describe that crash, not the timeout. The reason goes into err, not into a new ProcessRun field, because messages that print err then show it without further work. It comes first, on a line of its own after the program's name, and the child's own error output follows. The normal return stays as it is: a child that crashes by itself already hands back its output there, with status -1.

Take a call with "/no/such/program" and no arguments. Today it gives status -1, out "" and err "". Afterwards status and out are the same, but err starts with "/no/such/program: ", followed by Qt's text for the failed start and a line break. A child that prints "ok" and then hangs gives an empty out today. Afterwards it gives that "ok" together with a line about the timeout.

A test should pin down the failed start, since it needs no special program and ends without the 30-second wait. It checks the status, the empty output, the program's name and that some reason follows it. I don't compare the reason's wording, which belongs to Qt and may differ between versions. A test for the hang would cost the full time limit on each run, so I leave that out. The comment saying that no test expects -1 has to change too, because the new test does.

@@ -60,12 +60,17 @@
     // input would wait until the time limit.
     process.closeWriteChannel();
     // A child that still runs after 30 seconds is killed, and the second wait lets it finish
-    // before the QProcess is destroyed. The empty result has status -1, which no test expects, so
-    // a hang fails the test and doesn't block the suite.
+    // before the QProcess is destroyed. The result has status -1, which no test of a program
+    // expects, so a hang fails the test and doesn't block the suite. Its error output begins with
+    // the reason, a hang or a failed start, followed by what the child itself had printed.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, after which it would speak of a crash.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, process.readAllStandardOutput().toStdString(),
+                std::string(program) + ": " + reason + "\n" +
+                    process.readAllStandardError().toStdString()};
     }
     // An exit code means something only after a normal exit. A child that aborts gives -1 and
     // can't be mistaken for one that ended with status 1 or 2.
@@ -76,6 +81,18 @@
 
 bool isEmptyFolder(const QString& folder) {
     return std::filesystem::is_empty(folder.toStdString());
+}
+
+// The wording of the reason is Qt's own, so only its presence is checked.
+TEST(RunHelper, SaysWhyAProgramDidNotStart) {
+    QTemporaryDir start;
+
+    const ProcessRun result = run("/no/such/program", {}, start.path());
+
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("/no/such/program: "), 0U) << result.err;
+    EXPECT_NE(result.err, "/no/such/program: \n");
 }
 
 struct CommandLineCase {
